The table in the chemical potentials window shows the same sentence whenever it is empty: the results appear here when they are calculated. That suits a fresh window. It does not help when results have just vanished because the state or the range choice changed, or because another mixture was accepted. It also does not help when a state has been calculated but no solution is chosen. In these three cases the empty table should say why it is empty and what to do next. Before the first calculation it should keep today's sentence, and the results themselves stay as they are.

The constructor gives `ListBox1` one sentence for its empty state, and neither `Event_Activate`, `emptyAll` nor the one-state branch of `calculate_Action` sets another. The sentence says that the values appear when they are calculated, which is right for a window that has just been opened. The same words return after a calculation whose results have been dropped, and there they explain nothing.

Two paths drop results. `emptyAll` clears the choice, the list and the note. According to `StateEntry`, its change handler runs after every edit, after another unit is chosen and after "clear", so one more digit in the pressure is enough to empty the table. The other path is `Event_Activate`, which takes over a newly accepted mixture and then calls `emptyAll`. That happens when the user comes back from another window, so the link between cause and effect is even harder to see.

There is a third case, in which nothing has been lost. `StateChoice` has `isChosen()`, and its comment says that `chosen()` may be asked for only where something has been chosen. A calculated state can therefore probably be left without a choice, perhaps where the stable state is not known. The table is then empty although the calculation has run, and a sentence that promises values once they are calculated is misleading. Here the next step is to choose a solution.

I want the explanation inside the empty list, through `setEmptyText`, and not in `state.warning` or `note`. The warning is for what is wrong with the entries, and a changed digit is not a mistake. It is also a `Message`, which is announced to a screen reader when it appears, so it would interrupt typing. The note belongs to the table that `ShowTable` fills. The list's own text sits where the user is already looking, and it goes away by itself as soon as rows are shown.

The main difficulty is that `emptyAll` runs at every character. If it set the new sentence unconditionally, a user typing the very first temperature would read that earlier results are gone. So `emptyAll` first has to know whether a calculated state is being dropped. Testing `ListBox1.isEmpty()` is the obvious check, but it misses the state that was calculated and left without a choice: the list is empty there, and the request to choose a solution would outlive the solutions. I use the `State` label of `StateChoice` instead, since `calculate()` puts into words there what the fluid is. This rests on the label being empty before a calculation and after `choice.clear()`. That is probably so, but it is worth checking in `StateChoice`.

The check has to come before `choice.clear()`, because afterwards the label no longer tells. `Event_Activate` has the same constraint: it must remember the answer before it calls `emptyAll`, and set the mixture sentence afterwards, or `emptyAll` would overwrite it with the one about a changed state. If nothing was calculated at that moment, the list keeps what it said. That also covers a user who first edits the pressure and then accepts another mixture: the edit is what removed the results, so the sentence about the changed state remains true.

As an example, take 300 K and 5 MPa, calculated with results in the table, and then a pressure changed to 50. At present the table empties and says that the values appear here when they are calculated. With the change, the first edit finds a calculated state, and the list says that the state or the choice between one state and a range has changed and that the user should calculate again. A further edit, to 500, finds no calculated state any more and leaves that sentence alone. If the user accepts another mixture in place of the first edit, the list names the mixture as the reason.

In a fresh window, typing 300 and 5 gives the original sentence at every step, both now and afterwards. The first activation replaces the default-made `mixture_` and reaches `emptyAll` too, but with nothing calculated it must not claim that an earlier mixture had results. The condition in `Event_Activate` handles exactly that.

Everything fits into this source file. The sentences become constants beside `visibleRows`, the original one word for word, and the check is a small function there that takes the `StateChoice`. No new member is needed, because the label already carries the information. Whether `setEmptyText` redraws the list by itself I have not confirmed. In the two dropping paths it is called in the same handler as `ListBox1.clear()`, so the repaint that follows should probably show the new text. The comment at the top describes what empties the window, so it should also mention what the empty list says.

Tests should pin down the sentence in each situation: before any calculation, including while a first state is typed; after an edit that follows a calculation, and after a second edit; after another mixture is accepted with results present and without them; and after a calculation that leaves nothing chosen, followed by an edit. It is also worth checking that `state.warning` and `note` are still empty after results are dropped, since the explanation should stay out of both.

@@ -4,7 +4,9 @@
  * activation only when the accepted mixture differs, and calculations use it. Changing the state
  * or the range choice runs emptyAll, which drops the table, the note and the warning and tells the
  * range panel that the state changed. Choosing an entry in the state choice fills the table for
- * that choice through showPotentials.
+ * that choice through showPotentials. While the table is empty it says why: nothing has been
+ * calculated yet, the results were dropped with a change of the state, of the range choice or of
+ * the mixture, or nothing is chosen for the calculated state.
  */
 #include "procedures/chem_pot_window.h"
 
@@ -18,6 +20,29 @@
 
 constexpr int visibleRows = 11;
 
+// What the empty list says: before the first calculation,
+constexpr const char* emptySentence =
+    "The chemical potential and the partial molar properties of each gas appear here when they "
+    "are calculated.";
+// after results were dropped with a change of the entries or of the range choice,
+constexpr const char* changedSentence =
+    "The state or the choice between one state and a range has changed, so that the earlier "
+    "results are gone. Calculate again to see the values of each gas.";
+// after they were dropped with the mixture,
+constexpr const char* otherMixtureSentence =
+    "Another mixture has been accepted, so that the results of the earlier one are gone. "
+    "Calculate again to see the values of each gas in the new mixture.";
+// and where a state is calculated, but none of its solutions is chosen.
+constexpr const char* unchosenSentence =
+    "Nothing is chosen for this state. The values of each gas appear here when one of the "
+    "solutions for the molar volume is chosen.";
+
+// Whether a state is calculated at present, be one of its solutions chosen or not: the choice says
+// in words what the fluid is then.
+bool IsCalculated(const StateChoice& choice) {
+    return !choice.State.text().empty();
+}
+
 }  // namespace
 
 ChemPotWindow::ChemPotWindow(toolkit::ScreenHost& host)
@@ -27,9 +52,7 @@
     state.calculate.onClick(this, &ChemPotWindow::calculate_Action);
     choice.onChoose(this, &ChemPotWindow::showPotentials);
     ListBox1.setAccessibleName("results of each gas");
-    ListBox1.setEmptyText(
-        "The chemical potential and the partial molar properties of each gas appear here when they "
-        "are calculated.");
+    ListBox1.setEmptyText(emptySentence);
     // Every column except the first is aligned at a point.
     for (std::size_t column = 1; column < PotentialHeads().size(); ++column) {
         ListBox1.alignAtPoint(column, 0);
@@ -57,11 +80,16 @@
 
 void ChemPotWindow::Event_Activate() {
     // Results are kept while the accepted mixture is unchanged. A new mixture gets a new set of
-    // offered quantities, and its old results are dropped.
+    // offered quantities, and the old results are dropped; the empty list says so if there were
+    // any of one state.
     if (!(mixture_ == fluid::AcceptedMixture())) {
+        const bool wasCalculated = IsCalculated(choice);
         mixture_ = fluid::AcceptedMixture();
         range.offer(PotentialQuantities(mixture_));
         emptyAll();
+        if (wasCalculated) {
+            ListBox1.setEmptyText(otherMixtureSentence);
+        }
     }
 }
 
@@ -74,6 +102,10 @@
         range.calculate(mixture_);
     } else if (const auto typed = state.readNumbers(missingStateSentence)) {
         choice.calculate(*typed);
+        // The list stays empty until the user chooses, where the calculation has chosen nothing.
+        if (!choice.isChosen()) {
+            ListBox1.setEmptyText(unchosenSentence);
+        }
     }
 }
 
@@ -82,6 +114,11 @@
 }
 
 void ChemPotWindow::emptyAll() {
+    // This runs at every typed character. Where no state is calculated nothing is dropped, and the
+    // list goes on saying what it said.
+    if (IsCalculated(choice)) {
+        ListBox1.setEmptyText(changedSentence);
+    }
     state.warning.setText("");
     choice.clear();
     ListBox1.clear();
